bench_gotofind always measures N = 20 and N = 25 and ignores whatever is typed after its name. Since its find scans the whole text of N = 20 three times, a quick check on one core, or a look at another count, means changing the source.

Let the counts be given on the command line, measured in the order given, with 20 and 25 still used when there are none. Accept 3 to 38; refuse anything else with a message and a failing exit before measuring. Time the find up to 20, printing "-" above that. Widen the lines column so that 38 fits.

The counts are fixed in the loop header, `for (int n : {20, 25})`, and `argc` and `argv` go to `QApplication` and nowhere else. Running the program as `bench_gotofind 12` therefore gives the same two rows as running it bare, with no hint that the 12 was ignored. For a bench that the header comment suggests running under `taskset -c 0`, this is awkward, because the only find it offers is also an expensive one.

The cost follows from the formula in `ListingIndex.h`: the text is 3^(N-3) (7N+4) bytes. For N = 20 that is 129,140,163 times 144, about 18.6 GB, and the find runs under `BestOf(3, ...)`, so the text is scanned three times. For N = 12 the same formula gives 19,683 times 88, about 1.7 MB, which suits a quick check. For N = 25 it gives several terabytes, which explains why the present code times the find under `n == 20` alone.

I take the counts as plain positional arguments, because N is the one thing that varies between rows and a bare list is the shortest way to type it. An environment variable would be easier to forget and would not show in the command that produced a table. The arguments should be read after `QApplication` is constructed, since Qt removes the options it recognises from `argc` and `argv`; what remains is meant for the bench. With nothing left, the list is 20 and 25, so a bare run measures what it measures today.

The find condition has to change too, otherwise a run for 12 would print "-" in its most interesting column. Changing `n == 20` to an upper limit of 20 keeps both default rows as they are: 20 is still searched and 25 is still not. I considered a separate option to force the find at larger counts, but N = 21 already means about 58 GB for each of three scans, so a fixed limit is enough here. The needle still makes sense for smaller counts. It is the last line without its first bracket, so it starts with a letter while every line starts with a bracket, and it cannot be a whole line that `ListingSearch` would rank at once.

The accepted range needs a reason at both ends. At 3 the listing has three lines, so going to the last line is a real move; at 2 it has one line, and below that it has none, which would make `last - 1` wrap around. At the top, `ListingIndex` documents its 64-bit totals as exact up to 42 for lines but only up to 38 for bytes. The memo works out line lengths from byte offsets through `LineLength`, so a saturated offset would probably clamp the caret to a wrong place. Hence 38 is the limit, not 42.

Parsing should be strict, because a bench that quietly measures something other than what was typed is the very weakness I am removing. `std::from_chars` into an `int`, together with a check that it stopped at the end of the argument, refuses `20x`, an empty argument and a number too large for `int`; the range check then refuses 2, 39 and negative numbers. All arguments are checked before the table heading is printed, so `bench_gotofind 12 39` prints a message naming 39 and the usage line on stderr, returns 2 and measures nothing. An empty list can serve as the failure signal, since a valid call always yields at least one count.

The printed table needs one adjustment. The lines column is 16 characters wide, and N = 38 has 3^36 = 150,094,635,296,999,121 lines, which is 18 digits. With `%16llu` that row would push the later columns out from under their headings, so the heading and the row both go to 18. The default table thereby gains two spaces in that column; its values and their order do not depend on this. A script that splits the rows on whitespace is unaffected, while one that cuts at fixed columns would notice.

The two kinds of count can be followed through the loop. With `bench_gotofind 12`, `index.Lines()` is 3^10 = 59,049, the condition `n <= MaxFindCount` holds, and the row carries a find time. With `bench_gotofind 38`, `find` keeps its starting value of -1 and the last column shows "-", as it does for 25 now. Repeated counts are simply measured again in the order given, which can be useful for judging noise, so I see no reason to remove duplicates or sort them.

A test of this program would be a matter of running it. The cases worth pinning down are a bare run giving rows 20 and 25, `3` and `38` accepted, `2`, `39` and `20x` refused with exit status 2 and an empty stdout, and `12 10` giving its rows in that order. The header comment also has to change, because it states the fixed counts and a usage without arguments; it should give the range and say where the find stops being timed.

@@ -1,8 +1,9 @@
-// Usage: bench_gotofind. Drives the real window offscreen, its listing computed for N = 20 and
-// N = 25 as after a run: the time of Ctrl+G to the last line (the dialog answered at once, so
-// mostly the dialog's own showing), of the move alone with its repaint, and of a find from the
-// top of a text that is no line and stands only in the last line (the whole text scanned), on
-// every core the process may use (under `taskset -c 0`, on one).
+// Usage: bench_gotofind [N ...]. Drives the real window offscreen, its listing computed for each
+// N given (3 to 38; 20 and 25 when none is) as after a run: the time of Ctrl+G to the last line
+// (the dialog answered at once, so mostly the dialog's own showing), of the move alone with its
+// repaint, and of a find from the top of a text that is no line and stands only in the last line
+// (the whole text scanned), on every core the process may use (under `taskset -c 0`, on one).
+// The find is timed up to N = 20; above that its column shows "-".
 #include "bench/BenchUtil.h"
 #include "index/ListingIndex.h"
 #include "ui/FindText.h"
@@ -14,6 +15,11 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace combinations;
 
@@ -39,14 +45,50 @@
     timer->start();
 }
 
+// The counts the bench takes: below 3 the listing has one line at most, and above 38 its byte
+// offsets no longer fit in 64 bits (see ListingIndex).
+constexpr int MinBenchCount = 3;
+constexpr int MaxBenchCount = 38;
+// The largest count whose find is timed: its text, scanned whole, is about 19 GB, and each
+// further letter more than triples it.
+constexpr int MaxFindCount = 20;
+
+// The counts to measure: the arguments in their order, or 20 and 25 without any. Empty, the
+// reason said on stderr, when an argument is no count the bench takes.
+std::vector<int> BenchCounts(int argc, char** argv)
+{
+    if (argc <= 1)
+        return {20, 25};
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const end = text.data() + text.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc() || stop != end || count < MinBenchCount ||
+            count > MaxBenchCount) {
+            std::fprintf(stderr, "\"%s\" is not a whole number from %d to %d\n", argv[i],
+                         MinBenchCount, MaxBenchCount);
+            std::fprintf(stderr, "usage: bench_gotofind [N ...]\n");
+            return {};
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    std::printf("%4s %16s %14s %14s %16s\n", "N", "lines", "go-to (ms)", "move (ms)", "find (ms)");
-    for (int n : {20, 25}) {
+    // After QApplication, which takes Qt's own options out of the arguments.
+    const std::vector<int> counts = BenchCounts(argc, argv);
+    if (counts.empty())
+        return 2;
+    std::printf("%4s %18s %14s %14s %16s\n", "N", "lines", "go-to (ms)", "move (ms)", "find (ms)");
+    for (int n : counts) {
         TForm1 form;
         form.show();
         TMemoLines& lines = *form.Memo1->Lines();
@@ -68,7 +110,7 @@
             form.Memo1->viewport()->repaint();
         });
         double find = -1;
-        if (n == 20) {
+        if (n <= MaxFindCount) {
             const std::string line = index.Line(last - 1);
             const QString needle = QString::fromLatin1(line.substr(1).c_str());
             find = BestOf(3, [&] {
@@ -81,7 +123,7 @@
         }
         const QByteArray found =
             find < 0 ? QByteArray("-") : QByteArray::number(find * 1e3, 'f', 1);
-        std::printf("%4d %16llu %14.2f %14.3f %16s\n", n, static_cast<unsigned long long>(last),
+        std::printf("%4d %18llu %14.2f %14.3f %16s\n", n, static_cast<unsigned long long>(last),
                     goTo * 1e3, move * 1e3, found.constData());
     }
     return 0;
